`SoftKeyboardItem` builds the keys, the pictures and the header in separate buffers, and joins them only at the end. The picture offsets in the header are therefore predicted from buffer sizes, and are right only while the final join uses the same order. Large pictures are also copied again on the way into the item.

Please rework the builder so that each recorded offset is the place where the picture really lands in the item data, and so that the page entries simply use those offsets. Every keyboard definition must still produce exactly the same bytes, including keyboards with absent pages.

The present code assembles an item from three vectors. `keys` collects the key records, `pictures` collects the base picture and the page pictures, and `h` holds the header. Only the last lines before the return bring them together: `item` starts with a copy of `h`, and then `keys` and `pictures` are inserted behind it. Until that point, no buffer has the layout that the offsets describe.

The offsets are therefore predictions. `base` is `kHeaderSize + keys.size()`, and each page offset is `base + uint32_t(pictures.size())` at the moment before that page's picture is inserted. The arithmetic is correct today, but it repeats knowledge that also lives in the two `insert` calls at the end. If someone put another block between the keys and the pictures, or swapped the two inserts, the offsets would silently point at the wrong bytes.

There is also needless copying. A page picture is built in the vector returned by `PictureBytes`, copied into `pictures`, and then copied again into `item.data`. A 300 x 160 base picture is 48000 pixels, or 96000 bytes, and it exists in both `pictures` and `item.data` before the function returns. This is not a serious cost for a test writer, but it comes from the same split, so one rework removes both.

I want `item.data` to be the only buffer for the large parts. It starts as 161 zero bytes that reserve room for the header, then the keys are appended, and then the pictures. The offset of a picture is then simply the size of `item.data` when the picture is appended. That value cannot disagree with the real layout, because it is read from the layout.

For this, `PictureBytes` becomes `PutPicture`, which appends to a given vector as `PutKey` does, and returns the offset at which it started. A solid picture goes directly into the output through `PutU16Le`. A drawn picture still passes through `Rgb565Bytes`, which returns a vector of its own, so one temporary copy remains there. I could write a pixel loop to avoid it, but `Rgb565Bytes` already defines how drawn pixels become bytes, and a second version of that conversion is not worth the saving.

The header has to come last, because it contains offsets that are known only after the pictures are in place. `PutU16Le` and `PutU32Le` append to a vector and cannot overwrite the middle of one, so I keep building the header in `h` and copy it over the reserved bytes with `std::copy`, which needs `<algorithm>`. The existing `h.resize(kHeaderSize, 0)` makes `h` exactly as long as the reserved room, so the copy ends where the keys begin. The alternative is to calculate all sizes first and then write the header, keys and pictures in one pass. That would put the prediction back, and it would need a separate size rule for drawn and solid pictures.

Absent pages need care. Today `pageOffset` starts as zeros, and the entry loop replaces the offset of an absent page with 0xFFFFFFFF. So the array holds a misleading zero that the loop never corrects but has to bypass. I fill the array with a named constant for that value instead, and only present pages overwrite it. The page entry can then write the offset it receives without asking again whether the page exists. It still has to check for the page when it writes the width, height and key count, which remain zero for an absent page.

I also move the 14-byte entry into its own helper, `PutPageEntry`, beside `PutKey`. The final loop then does one thing: it pairs each page in `kBlockPage` order with its recorded offset. The key count is still cut to 8 bits and the format byte is still `kRgb565`. The block order matters in both loops, because page 4 comes before page 3 for the pictures as well as for the entries, so both loops keep using `kBlockPage`.

Take a 20 x 10 keyboard with no drawn pictures, where pages 0, 3 and 4 are each 20 x 5 and page 0 has 8 keys, the only keys on the keyboard. Under the present lines, `base` is 161 + 72 = 233. The base picture takes 400 bytes, so page 0 is at 633, page 4 at 833 and page 3 at 1033, and the item is 1233 bytes long. Under the new lines, `item.data` holds 233 bytes when the base picture is appended, and 633, 833 and 1033 bytes when pages 0, 4 and 3 follow. The numbers and the final length are equal.

The other useful example is a default 300 x 160 keyboard with no pages at all. At present `base` is 161, all six entries carry 0xFFFFFFFF, and the data is 161 + 96000 = 96161 bytes. With the new lines no key is appended, `PutPicture` returns 161 for the base picture, the filled array is never overwritten, and the length is again 96161 bytes.

A drawn picture whose pixel count differs from width times height behaves as before. The present code takes whatever `Rgb565Bytes` returns and counts its real size, and the new code does the same through the size of `item.data`. I do not add a check for such pictures, because rejecting a definition that is accepted today would be a different change. The signature of `SoftKeyboardItem` stays as it is, so the fuzz rig, the control and simulator tests and the demo tool keep compiling and get the same item.

A test should pin down the offsets against the bytes themselves. It could give the base picture and pages 3 and 4 different solid colours, read each offset from the header, and check that the pixel found there has the expected colour. It should also leave out at least one page and expect 0xFFFFFFFF with zero width, height and key count in that entry. A check of the total length would catch a header copy that inserts bytes instead of overwriting the reserved ones.

@@ -1,10 +1,12 @@
 /*
- * Builds a soft keyboard resource item of type 0xE2. It first gathers the key lists of pages 0-5.
- * It then appends the base picture and the pictures of the present pages in block order, noting
- * each page picture's offset. It then writes a header padded to 161 bytes that points to them. The
- * item data is that header, then the keys, then the pictures.
+ * Builds a soft keyboard resource item of type 0xE2. It reserves 161 bytes for the header at the
+ * front of the item data and appends the key lists of pages 0-5. It then appends the base picture
+ * and the pictures of the present pages in block order, noting the offset where each one lands.
+ * The header that points to the pictures is filled in last.
  */
 #include "writers/records/soft_keyboard_item.h"
+
+#include <algorithm>
 
 #include "writers/picture_items.h"
 
@@ -13,6 +15,8 @@
 
 constexpr size_t kHeaderSize = 161;
 constexpr uint8_t kRgb565 = 16;
+// The picture offset in the entry of an absent page.
+constexpr uint32_t kNoPicture = 0xFFFFFFFF;
 // Blocks follow this order, so page 4's entry and picture come before page 3's.
 constexpr std::array<uint8_t, 6> kBlockPage = {0, 1, 2, 4, 3, 5};
 
@@ -29,41 +33,56 @@
     PutRect(out, {k.left, k.top, k.right, k.bottom});
 }
 
-// The drawn pixels, or a solid picture when none were drawn.
-std::vector<uint8_t> PictureBytes(uint16_t w, uint16_t h, const std::vector<uint16_t>& drawn, uint16_t color)
+// Fourteen bytes per page: the picture offset (kNoPicture when the page is absent), four zeros,
+// width, height, the key count cut to 8 bits, and the format.
+void PutPageEntry(std::vector<uint8_t>& out, const std::optional<KeyPageDef>& page, uint32_t offset)
 {
-    if (!drawn.empty())
-        return Rgb565Bytes(drawn);
-    std::vector<uint8_t> out;
+    PutU32Le(out, offset);
+    out.insert(out.end(), 4, 0);
+    PutU16Le(out, page ? page->width : 0);
+    PutU16Le(out, page ? page->height : 0);
+    out.push_back(page ? uint8_t(page->keys.size()) : 0);
+    out.push_back(kRgb565);
+}
+
+// Appends the drawn pixels, or a solid picture when none were drawn. Returns the offset in out
+// where the picture starts.
+uint32_t PutPicture(std::vector<uint8_t>& out, uint16_t w, uint16_t h, const std::vector<uint16_t>& drawn,
+                    uint16_t color)
+{
+    const uint32_t offset = uint32_t(out.size());
+    if (!drawn.empty()) {
+        const std::vector<uint8_t> bytes = Rgb565Bytes(drawn);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return offset;
+    }
     // The 32-bit product keeps width x height from overflowing; 300 x 160 gives 48000 pixels.
     for (uint32_t i = 0; i < uint32_t(w) * h; ++i)
         PutU16Le(out, color);
-    return out;
+    return offset;
 }
 
 } // namespace
 
 TvrItem SoftKeyboardItem(const KeyboardDef& def)
 {
-    std::vector<uint8_t> keys;
+    // The header points to the pictures, so its bytes are only reserved here and filled in last.
+    TvrItem item{0xE2, def.width, def.height, 0, std::vector<uint8_t>(kHeaderSize)};
     // Keys are gathered in page-number order, 0 to 5, and absent pages are skipped.
     for (const auto& page : def.pages)
         if (page)
             for (const KeyDef& k : page->keys)
-                PutKey(keys, k);
-    std::vector<uint8_t> pictures = PictureBytes(def.width, def.height, def.basePicture, def.baseColor);
+                PutKey(item.data, k);
     // Pictures start right after the header and keys. For example, 8 keys of 9 bytes put them at
     // 161 + 72 = 233.
-    uint32_t base = uint32_t(kHeaderSize + keys.size());
-    std::array<uint32_t, 6> pageOffset{};
+    const uint32_t base = PutPicture(item.data, def.width, def.height, def.basePicture, def.baseColor);
+    std::array<uint32_t, 6> pageOffset;
+    pageOffset.fill(kNoPicture);
     for (uint8_t page : kBlockPage) {
         if (!def.pages[page])
             continue;
-        // The offset counts from the start of the item data, including the base picture before it.
-        pageOffset[page] = base + uint32_t(pictures.size());
         const KeyPageDef& p = *def.pages[page];
-        auto picture = PictureBytes(p.width, p.height, p.picture, p.color);
-        pictures.insert(pictures.end(), picture.begin(), picture.end());
+        pageOffset[page] = PutPicture(item.data, p.width, p.height, p.picture, p.color);
     }
 
     // The header opens with a zero byte, then the pictures' start offset.
@@ -85,23 +104,13 @@
     PutKey(h, def.paging[1]);
     PutU16Le(h, def.originX);
     PutU16Le(h, def.originY);
-    // Each page entry is 14 bytes: the picture offset (0xFFFFFFFF when the page is absent), four
-    // zeros, width, height, the key count cut to 8 bits, and the format.
-    for (uint8_t page : kBlockPage) {
-        const auto& p = def.pages[page];
-        PutU32Le(h, p ? pageOffset[page] : 0xFFFFFFFF);
-        h.insert(h.end(), 4, 0);
-        PutU16Le(h, p ? p->width : 0);
-        PutU16Le(h, p ? p->height : 0);
-        h.push_back(p ? uint8_t(p->keys.size()) : 0);
-        h.push_back(kRgb565);
-    }
+    for (uint8_t page : kBlockPage)
+        PutPageEntry(h, def.pages[page], pageOffset[page]);
     // The fields written come to 151 bytes, so ten zero bytes pad the header out to 161.
     h.resize(kHeaderSize, 0);
 
-    TvrItem item{0xE2, def.width, def.height, 0, h};
-    item.data.insert(item.data.end(), keys.begin(), keys.end());
-    item.data.insert(item.data.end(), pictures.begin(), pictures.end());
+    // The header takes the place reserved for it, so no offset moves.
+    std::copy(h.begin(), h.end(), item.data.begin());
     return item;
 }
 
